The subject tests for the attachment list drop whatever follows the last "  (" in an entry without looking at it. An entry that lost its size and attachment names, or that showed another message's size, would still pass. Make these tests require that each entry ends with its own message's size and attachment name. Also cover a normal message listed after entries that carry no detail, several attachments named in the order of the message with an unnamed part between them, and the list's contents when a message without attachments is in the folder.

SubjectsShownFor writes one message per subject line, each with the same PNG attachment, and returns the subjects that the list shows. To get a subject, it takes each entry up to entry.rfind("  ("). Everything from that point on is thrown away unchecked, although it is the part of the entry that gives the message's size and the attachment's name.

The cut is also silent when there is nothing to cut. If an entry has no "  (", rfind returns std::string::npos, and substr(0, npos) returns the whole entry. An entry that is just "Weekly report" therefore gives the subject "Weekly report", the same result as a complete entry. The helper cannot tell a list that shows details from one that has lost them.

A wrong detail gets through in the same way. Suppose two messages of 180 and 195 bytes are listed, and the second entry wrongly reads "plain words  (180 B: a.png)". Today the helper returns "plain words" and the comparison succeeds. With the stricter helper, the expected ending for that entry is "  (195 B: a.png)", so the entry fails the check, and the failure text quotes both the entry and the ending that was wanted.

The format of the ending is already settled: the comment above kPngPart gives it as "small  (N B: a.png)". I put that format in one function, DetailOf, which takes the message and the names and builds the ending from message.size(). The names default to "a.png", because most messages in these tests carry only that part. The function states the size in bytes, so it applies only to messages under 1024 bytes, and an EXPECT_LT inside it reports a message that is too long for it. The messages in the subject tests are a subject line and a few short parts, so they stay under that limit.

WithoutDetail then does the checking and the cutting together. It compares the end of the entry with the expected detail, reports a mismatch through EXPECT_TRUE, and returns the subject only when the ending matches. On a mismatch it returns the entry whole, so the later comparison of subjects also shows what the list really contained. The size comparison before entry.compare matters, because an entry shorter than the detail would otherwise make the start position wrap around.

A smaller alternative is to keep rfind and only assert that it finds something. That would catch a missing detail, but not a size or name taken from another message. Comparing whole entries in each subject test would catch both, but every expected list would then need each message's size, which would bury the decoded subjects those tests are about. Checking the ending inside SubjectsShownFor keeps the callers' expected lists as they are and still applies the check to each of them.

Since each detail now belongs to a particular message, the helper has to pair entries with messages by position. It already names its files with zero-padded numbers, and the host lists messages in file name order, so entry i belongs to subject line i. I keep the details in a vector in the order of writing and check that the list has as many entries as there are messages. The loop stops at the shorter of the two vectors, so a wrong count is a reported failure and not a read past the end.

Pairing by position raises a related question: what happens after an entry that has no detail at all? The error entry "Err 件名不明0" and the entry "【件名なし[1]】" are expected without a size or names. If the plug-in kept its details in a separate sequence, a later message could receive the wrong one. The existing expectations cover such entries only among themselves. I add a case that starts with those same two messages and ends with a normal one, whose entry must be "after" followed by its own detail. Using the same two entries in the same positions keeps their numbering exactly as it is already expected.

The names need a case of their own as well. With one PNG per message, the subject tests say nothing about the order of several names. I use one message with the PNG before a ZIP part, and another with the ZIP first, then an unnamed text part, then the PNG. The first must end in "a.png, b.zip" and the second in "b.zip, a.png". Together they rule out a sorted list, and the second also rules out an empty place left for the unnamed part. The PNG takes its name from Content-Type and the ZIP from Content-Disposition, so both sources appear in each message.

The test that counts host calls uses a mailbox with one multipart message and one plain one, but it never looks at what the list contains. It only selects everything and presses OK. I read the entries in an extra dialog step before the selection and expect exactly "a" with that message's detail. A dialog step that leaves the dialog open hands the same dialog to the next step, so reading first does not disturb the selection or the OK press. Reading the list box makes no host calls, so the expected call log stays the same.

These checks should hold with the plug-in as it stands, because they extend what is already expected: the byte format, the comma between names, the omission of an unnamed part and the texts of the entries without a subject. I avoid cases whose result I would have to guess, such as a part whose two names differ or a repeated name, since nothing here settles what the list should show for them.

Finally, the description at the top of the test helpers says that SubjectsShownFor keeps only the subject of each entry. That would leave out the new check, so the comment has to say that the detail is checked before it is cut off. The comment on the function itself needs the same correction. The test bodies that call SubjectsShownFor need no change, since its parameter and return type stay the same.

@@ -18,8 +18,9 @@
 // command and compares the entry texts with expected code page 932 strings. WithParts and Part
 // assemble a multipart/mixed message: a short text/plain body, then the given attachment parts.
 // Entries sets up a read of the list and a Cancel press, then runs the command; SubjectsShownFor
-// builds one message per subject line on top of it and keeps only the subject of each entry. Each
-// test loads the plug-in with the setting before it writes messages or reads the list.
+// builds one message per subject line on top of it, checks the detail that ends each entry and
+// keeps only the subject. DetailOf gives the detail expected for a message. Each test loads the
+// plug-in with the setting before it writes messages or reads the list.
 std::string WithParts(const std::string& headerLines, const std::string& parts)
 {
     // The boundary is quoted because '=' is not allowed in an unquoted MIME parameter value; every
@@ -44,6 +45,23 @@
 
 // The list shows this name in each entry's detail, e.g. "small  (N B: a.png)".
 const std::string kPngPart = Part("Content-Type: image/png; name=\"a.png\"\r\n");
+
+// The detail that ends the entry of a message under 1024 bytes, where the size is shown in bytes.
+std::string DetailOf(const std::string& message, const std::string& names = "a.png")
+{
+    EXPECT_LT(message.size(), 1024u);
+    return "  (" + std::to_string(message.size()) + " B: " + names + ")";
+}
+
+// The entry without the detail it must end with; an entry that ends otherwise fails the test and
+// is returned whole.
+std::string WithoutDetail(const std::string& entry, const std::string& detail)
+{
+    bool found = entry.size() >= detail.size() &&
+                 entry.compare(entry.size() - detail.size(), detail.size(), detail) == 0;
+    EXPECT_TRUE(found) << "\"" << entry << "\" does not end with \"" << detail << "\"";
+    return found ? entry.substr(0, entry.size() - detail.size()) : entry;
+}
 
 class ListDetailsTest : public PluginInHost {
 protected:
@@ -63,17 +81,23 @@
     }
 
     // Each message with that subject line and a PNG attachment; the entries'
-    // subjects, the size and names that follow them cut off.
+    // subjects. Each entry must end with its own message's size and the PNG's
+    // name, which are cut off.
     std::vector<std::string> SubjectsShownFor(const std::vector<std::string>& subjectLines)
     {
+        std::vector<std::string> details;
         for (size_t i = 0; i < subjectLines.size(); ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%03u.eml", static_cast<unsigned>(i));
-            WriteMessage(name, WithParts(subjectLines[i], kPngPart));
+            std::string message = WithParts(subjectLines[i], kPngPart);
+            WriteMessage(name, message);
+            details.push_back(DetailOf(message));
         }
+        std::vector<std::string> entries = Entries();
+        EXPECT_EQ(details.size(), entries.size());
         std::vector<std::string> subjects;
-        for (const std::string& entry : Entries())
-            subjects.push_back(entry.substr(0, entry.rfind("  (")));
+        for (size_t i = 0; i < entries.size() && i < details.size(); ++i)
+            subjects.push_back(WithoutDetail(entries[i], details[i]));
         return subjects;
     }
 };
@@ -161,6 +185,18 @@
     WriteMessage("2.eml", WithParts("Subject:\r\n", kPngPart));
     WriteMessage("3.eml", WithParts("Subject:  \r\n", kPngPart));
     std::vector<std::string> expected = {Cp932(u8"Err 件名不明0"), Cp932(u8"【件名なし[1]】"), Cp932(u8"【件名なし[2]】")};
+    EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(ListDetailsTest, AnEntryAfterThoseWithoutDetailShowsItsOwn)
+{
+    LoadWithSettings("ListDetails=1\r\n");
+    // The first two entries carry no detail; the third must still get the size of its own message.
+    WriteMessage("1.eml", WithParts("From: a@example.jp\r\n", kPngPart));
+    WriteMessage("2.eml", WithParts("Subject:\r\n", kPngPart));
+    std::string after = WithParts("Subject: after\r\n", kPngPart);
+    WriteMessage("3.eml", after);
+    std::vector<std::string> expected = {Cp932(u8"Err 件名不明0"), Cp932(u8"【件名なし[1]】"), "after" + DetailOf(after)};
     EXPECT_EQ(expected, Entries());
 }
 
@@ -204,13 +240,18 @@
     // With DeleteMsg=1, pressing OK after selecting everything leads to the strip calls at the end
     // of the expected log.
     LoadWithSettings("ListDetails=1\r\nDeleteMsg=1\r\n");
-    WriteMessage("1.eml", WithParts("Subject: a\r\n", kPngPart));
+    std::string listed = WithParts("Subject: a\r\n", kPngPart);
+    WriteMessage("1.eml", listed);
     WriteMessage("2.eml", "Subject: plain\r\n\r\ntext\r\n");
     int command = InitMenu(2);
     ClearLog();
+    std::vector<std::string> entries;
+    Dialogs().Run("read the list", [&entries](HWND dialog) { entries = ListEntryTexts(dialog); });
     Dialogs().Run("select all", SelectAllListEntries);
     Dialogs().Press(IDOK);
     ASSERT_TRUE(Host().RunCommand(command, nullptr));
+    // The plain message has no entry.
+    EXPECT_EQ(std::vector<std::string>{"a" + DetailOf(listed)}, entries);
     // While listing, only the multipart message's source is fetched; the plain message gets no
     // TLA_GetSource.
     std::vector<std::string> expected = {"TLA_GetNextMail", "TLA_GetStatus", "TLA_GetSource", "TLA_GetNextMail",
@@ -218,6 +259,25 @@
                                          // OK: the message fetched again and stripped as without the setting
                                          "TLA_GetNextMail", "TLA_GetStatus", "TLA_GetSource", "TLA_SetSource"};
     EXPECT_EQ(expected, CallNames());
+}
+
+TEST_F(ListDetailsTest, AttachmentNamesFollowTheOrderOfTheMessage)
+{
+    LoadWithSettings("ListDetails=1\r\n");
+    // The PNG is named by its Content-Type field, the ZIP by Content-Disposition. The unnamed part
+    // between them in the second message leaves no gap in the names.
+    const std::string zipPart = Part("Content-Type: application/zip\r\n"
+                                     "Content-Disposition: attachment; filename=b.zip\r\n");
+    const std::string unnamedPart = Part("Content-Type: text/plain; charset=US-ASCII\r\n");
+    std::string pngFirst = WithParts("Subject: png first\r\n", kPngPart + zipPart);
+    std::string zipFirst = WithParts("Subject: zip first\r\n", zipPart + unnamedPart + kPngPart);
+    WriteMessage("1.eml", pngFirst);
+    WriteMessage("2.eml", zipFirst);
+    std::vector<std::string> expected = {
+        "png first" + DetailOf(pngFirst, "a.png, b.zip"),
+        "zip first" + DetailOf(zipFirst, "b.zip, a.png"),
+    };
+    EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(ListDetailsTest, TheSampleMailboxReadsAsTheMailWasWritten)
